PenConfig.cpp spells out the same boilerplate in member after member. Each of the thirteen member functions repeats the trace level and the class name in its log statement, and the four setter/getter pairs differ only in field name and type. The parameter type in each setter's trace text is typed by hand, so it can drift from the real signature unnoticed.

State the shared parts once, so that a field's accessors and their trace texts cannot disagree. Signatures, stored values and trace message texts must stay as they are; only the source line numbers in trace output may differ.

The member functions of PenConfig do very little, but each one opens with a full log statement. Every statement repeats CORVANE_LOG(UTIL::logTRACE), the "PenConfig::" prefix and a handwritten copy of the signature. There are three constructors, the assignment operator, the destructor and eight accessors, so the same opening appears thirteen times.

The accessors are the worse half. setColour, setDevice, setHwVersion and setSwVersion each log and then assign one member, and the four getters each log and then return one member. What really varies per field is the name, the value type, the parameter type and the member. These few facts are spread over two complete function definitions per field.

The handwritten signature text is also a weak point. The compiler checks the parameter type of setDevice against the class declaration, but nothing checks the string "const Corvane::PEL::DeviceId&" next to it. If someone copies a pair for a new field and forgets to change the string, the code compiles and the trace names the wrong function. All present strings are correct, so this is about preventing a mistake and not about repairing one.

I start with a small macro, PENCONFIG_TRACE, that holds the level and the class prefix and takes the rest of the signature as a string literal. Adjacent literals are joined at compile time, so "PenConfig::" followed by "~PenConfig( )" is the same text as today. The constructors, the assignment operator and the destructor use it directly, because their bodies and initialiser lists differ too much to share anything else.

It has to be a macro and not a helper function. CORVANE_LOG picks up __FILE__ and __LINE__ where it is expanded, so a function would report its own line for every caller. The macro also keeps the cheap path: a filtered statement costs one integer comparison, and nothing after the log macro is evaluated. The expansion is the same if/else chain ending in a stream expression, so each statement still closes with its own semicolon.

For the accessors I add a second macro, PENCONFIG_ACCESSORS, that defines the setter and the getter of one field. A function template would not do the same job. A free template has no access to the private members, and the class would still need eight hand-written member definitions to call it. The cost of the macro is that a search for the text PenConfig::setColour no longer finds the definition here. I accept that, because the class declaration still lists every accessor by its full name.

The parameter type is passed once and used twice: as the real type in the setter's signature and, through the # operator, as the text in the trace. For colour and device I therefore pass const Corvane::PEL::ColourId& and const Corvane::PEL::DeviceId& in qualified form, although the short names would compile too. The qualified form is what the present strings print. Stringifying keeps the single space after const and puts none around the colons or the ampersand, so the result matches character for character.

Take setColour(7) followed by getColour() with trace logging on. Today the messages are "PenConfig::setColour( const Corvane::PEL::ColourId& )" and "PenConfig::getColour( )", and the getter returns 7. With the macro, "set", the stringified name Colour, "( ", the stringified type and " )" join into the same first message, and "get", Colour and "( )" into the second. The getter returns m_colourId, which is 7 again. The empty parameter list has one space between the parentheses, so the getter spells out "( )" instead of sharing the setter's pieces.

The versions matter for width. setHwVersion(0x0102) stores 0x0102 today, and it must not be narrowed the way the four-argument constructor's uint8_t parameters narrow their input. I pass uint16_t as both the value type and the parameter type for HwVersion and SwVersion, so getHwVersion() still returns 0x0102. The existing comment about the 16 bits stands above setHwVersion alone. Since it applies equally to setSwVersion, I reword it to name both setters.

One visible detail does change. Inside an expanded macro, __LINE__ is the line of the invocation, so the setter and the getter of a field report the same line number in the trace. The function name in the message still tells them apart, and line numbers move whenever the source moves. Nothing should depend on them, though it is worth checking that no log-processing script does.

I leave the field lists in the copy constructor and the assignment operator alone apart from their trace statements. Making one call the other would emit an additional trace line, and going through the four-argument constructor would cut the versions to 8 bits. Both macros are only needed within this source file, so I undefine them after the last accessor pair, before the stream operator. The accessor macro contains complete function definitions, so its uses take no trailing semicolon, which would otherwise be a stray empty declaration.

The callers that fill a PenConfig from a report or a session file, and the ones that write its fields out, use the same signatures and need no change. A test should set each of the four fields to a different value, such as 0x0102 for one version and 0x0304 for the other, and read all four back. That catches a wrong member passed to the macro, which is a mistake this form still allows. A check on the trace texts would be useful too, provided that it compares the message and not the line number.

@@ -12,12 +12,31 @@
 namespace Corvane {
 namespace PEL {
 
+// Traces a call of the member function whose signature, without the class name, is given as a
+// string literal. A macro, because CORVANE_LOG records the line it is expanded on.
+#define PENCONFIG_TRACE(signature) CORVANE_LOG(UTIL::logTRACE) << "PenConfig::" signature
+
+// Defines set<Name> and get<Name> for one field. ParamType is also the text that the setter's trace
+// shows, so it is written with its namespace. Both functions trace the line of the macro's use.
+#define PENCONFIG_ACCESSORS(Name, ValueType, ParamType, member) \
+    void PenConfig::set##Name(ParamType value)                  \
+    {                                                           \
+        PENCONFIG_TRACE("set" #Name "( " #ParamType " )");      \
+        member = value;                                         \
+    }                                                           \
+                                                                \
+    ValueType PenConfig::get##Name() const                      \
+    {                                                           \
+        PENCONFIG_TRACE("get" #Name "( )");                     \
+        return member;                                          \
+    }
+
 // For the versions, 0xFFFF lies outside what the four-argument constructor can store, so an object
 // built there is never mistaken for one with unset versions.
 PenConfig::PenConfig()
     : m_colourId(0xFFFF), m_deviceId(0xFFFF), m_hwVersion(0xFFFF), m_swVersion(0xFFFF)
 {
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::PenConfig( )";
+    PENCONFIG_TRACE("PenConfig( )");
 }
 
 // The versions come in as 8 bits and are widened without sign: 0xFF is stored as 0x00FF, not as
@@ -26,8 +45,8 @@
                      uint8_t swVersion)
     : m_colourId(colour), m_deviceId(device), m_hwVersion(hwVersion), m_swVersion(swVersion)
 {
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::PenConfig( const Corvane::PEL::ColourId&, "
-                                   "const Corvane::PEL::DeviceId&, uint8_t, uint8_t )";
+    PENCONFIG_TRACE("PenConfig( const Corvane::PEL::ColourId&, "
+                    "const Corvane::PEL::DeviceId&, uint8_t, uint8_t )");
 }
 
 PenConfig::PenConfig(const PenConfig& other)
@@ -36,14 +55,14 @@
       m_hwVersion(other.m_hwVersion),
       m_swVersion(other.m_swVersion)
 {
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::PenConfig( const PenConfig& )";
+    PENCONFIG_TRACE("PenConfig( const PenConfig& )");
 }
 
 // Copies field by field, like the copy constructor; a new field has to be added to both or it is
 // silently left out of copies.
 PenConfig& PenConfig::operator=(const PenConfig& other)
 {
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::operator=( const PenConfig& )";
+    PENCONFIG_TRACE("operator=( const PenConfig& )");
     m_colourId = other.m_colourId;
     m_deviceId = other.m_deviceId;
     m_hwVersion = other.m_hwVersion;
@@ -53,58 +72,19 @@
 
 PenConfig::~PenConfig()
 {
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::~PenConfig( )";
+    PENCONFIG_TRACE("~PenConfig( )");
 }
 
-void PenConfig::setColour(const ColourId& colour)
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::setColour( const Corvane::PEL::ColourId& )";
-    m_colourId = colour;
-}
+PENCONFIG_ACCESSORS(Colour, ColourId, const Corvane::PEL::ColourId&, m_colourId)
+PENCONFIG_ACCESSORS(Device, DeviceId, const Corvane::PEL::DeviceId&, m_deviceId)
 
-ColourId PenConfig::getColour() const
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::getColour( )";
-    return m_colourId;
-}
+// setHwVersion and setSwVersion take all 16 bits, unlike the constructor: 0x0102 is kept whole here
+// but would reach the constructor as 0x02.
+PENCONFIG_ACCESSORS(HwVersion, uint16_t, uint16_t, m_hwVersion)
+PENCONFIG_ACCESSORS(SwVersion, uint16_t, uint16_t, m_swVersion)
 
-void PenConfig::setDevice(const DeviceId& device)
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::setDevice( const Corvane::PEL::DeviceId& )";
-    m_deviceId = device;
-}
-
-DeviceId PenConfig::getDevice() const
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::getDevice( )";
-    return m_deviceId;
-}
-
-// Takes all 16 bits, unlike the constructor: 0x0102 is kept whole here but would reach the
-// constructor as 0x02.
-void PenConfig::setHwVersion(uint16_t version)
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::setHwVersion( uint16_t )";
-    m_hwVersion = version;
-}
-
-uint16_t PenConfig::getHwVersion() const
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::getHwVersion( )";
-    return m_hwVersion;
-}
-
-void PenConfig::setSwVersion(uint16_t version)
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::setSwVersion( uint16_t )";
-    m_swVersion = version;
-}
-
-uint16_t PenConfig::getSwVersion() const
-{
-    CORVANE_LOG(UTIL::logTRACE) << "PenConfig::getSwVersion( )";
-    return m_swVersion;
-}
+#undef PENCONFIG_ACCESSORS
+#undef PENCONFIG_TRACE
 
 // The version getters return uint16_t, which a stream prints as a number; a uint8_t would come out
 // as a character. A caller that prints 10 afterwards gets "a" until it sets std::dec.
